When a receiver takes over a bit that an earlier holder left set on an abandoned slot, that bit stays in the slot's read word. A later push then counts the new receiver as behind on a slot it will never read. Such slots should be cleared on joining too, without passing their bytes on as a record.

A joining receiver walks the slots and clears its bit where an earlier holder left it behind. Today the walk accepts a slot only when the upper 32 bits of the commit flag are 0xFFFFFFFF, the form of a completed record. A slot given up by receivers carries kAbandonedTag there instead, so the loop breaks and the bit stays. That happens when the earlier holder disappears before it has stepped over the abandoned slot itself. The new receiver starts at a later cursor and will not visit that slot in its old round, yet ring_push refuses a slot whose read word still names a connected receiver, so the ring can look full for no good reason.

Abandonment settles a slot as much as completion does: the sender's commit is a compare-and-swap from its writing flag, which the abandoned flag makes fail. So I treat both states as finished and leave all others alone, since a claimed or writing slot may still belong to a push in progress. The cursor has to be decoded differently, because a completed flag holds its complement while an abandoned flag holds it directly. The existing signed comparison against the receiver's first cursor then serves both.

The bytes of an abandoned slot must not reach on_forget. They may be half written or left from the previous round, and the hook releases chunks, so a stale storage id there could give back a claim that was already settled. Only a completed record goes to the hook. The release under left == 0 needs no change, as it swaps from whichever flag was read to the value for the next round.

Take bit 1, first cursor 40, a read mask of 1 and a flag of abandoned_flag(5). Today the loop breaks and the mask stays 1. With the change, c is 5, the mask becomes 0, the flag becomes released_flag(261) and the hook is not called. With a mask of 3, the mask becomes 2 and the flag stays abandoned for the other receiver. For committed_flag(5), c is 5 both before and after. A test should pin down these three cases, plus an abandoned slot at cursor 40 or later, which must keep its bit.

@@ -262,10 +262,15 @@
       std::uint64_t r = atomic(slot.read).load();
       if ((read_word::mask(r) & bit) == 0) break;
       std::uint64_t f = atomic(slot.commit).load(std::memory_order_acquire);
-      // Only records completed for a cursor before this receiver's first one are stale; any
+      // Only slots finished for a cursor before this receiver's first one are stale: those with a
+      // completed record, and those the receivers gave up, whose sender can no longer commit. Any
       // other state belongs to a push in progress or to a record this receiver will read.
-      if ((f >> 32) != 0xFFFFFFFFu) break;
-      const std::uint32_t c = ~static_cast<std::uint32_t>(f);
+      const bool completed = (f >> 32) == 0xFFFFFFFFu;
+      const bool abandoned = (f >> 32) == kAbandonedTag;
+      if (!completed && !abandoned) break;
+      // A completed record's flag holds the complement of its cursor, an abandoned one the cursor.
+      const std::uint32_t low = static_cast<std::uint32_t>(f);
+      const std::uint32_t c = completed ? ~low : low;
       if (static_cast<std::int32_t>(c - cursor) >= 0) break;
       // Copied before the bit goes (the slot may be taken once it has) and kept only if the
       // record did not change meanwhile.
@@ -274,7 +279,9 @@
       const std::uint32_t left = read_word::mask(r) & ~bit;
       if (atomic(slot.read).compare_exchange_strong(
               r, read_word::make(read_word::epoch(r), read_word::counter(r) + 1, left))) {
-        if (intact && on_forget != nullptr) on_forget(old, bit);
+        // An abandoned slot holds no record: its bytes are half written, or of an earlier round
+        // whose receivers are done with them.
+        if (completed && intact && on_forget != nullptr) on_forget(old, bit);
         // The slot is free for the sender of the next round unless a sender got there first.
         if (left == 0) atomic(slot.commit).compare_exchange_strong(f, released_flag(c + 256));
         break;
